The explorer tests drop files on the folder tree only as moves: a plain left-button drag, and a right-button drop answered with "Move Here". Nothing shows that a tree drop can also copy, so a fault that removes the user's source file would go unnoticed. Please cover a left-button drop with Ctrl held, where the source stays and the copy gets a picture record of its own with the same caption, and a right-button drop answered with "Copy Here", where both files remain. The tests that drop on the tree should share one description of such a drop.

The tree accepts two kinds of drop, and the present tests follow only one of them. The grid drag builds its three events with Qt::LeftButton and Qt::NoModifier and then calls setDropAction(Qt::MoveAction). The other test builds them with Qt::RightButton and Qt::NoModifier and answers by triggering miMoveMode. In both cases the file c.jpg is meant to leave the out folder and arrive in the pics folder.

The declaration of DropOnFolder in the explorer view promises more than that. Its comment says that files dropped on a tree folder are copied with Ctrl held and moved otherwise, and that the right button asks first through the copy-or-move menu. The menu has a copy action, miCopyMode, beside miMoveMode. So two documented outcomes of a tree drop have no test that sends the events.

This gap matters because of which way a fault would fall. If the view ignored Ctrl and always moved, the two existing drop tests would still pass, since each of them expects a move. The user, however, would find the source file gone after asking for a copy. A missing copy is an annoyance, but a vanished source in a picture library is a loss.

The simplest course is to write the same event sequence twice more with different arguments. I reject it, because the sequence already stands in two tests: find the node, scroll to it, take the centre of its rectangle, send enter, move and drop to the viewport, and free the data. Four versions of that would hide the few arguments in which the cases really differ, and a correction to one would easily miss the others.

Another course is to call DropOnFolder directly with its copy argument set to true. That would check the file operation, but it would skip the question I care about, namely whether the Ctrl key on a drop event ends up as a copy. The events have to go through the tree's viewport for that, so the shared step must work at the level of events.

I therefore put a DropOnTree helper into the fixture. It takes the folder, the mime data, the allowed actions, the button and the modifiers, and it passes the same button and modifiers to all three events. The node lookup becomes FolderNode, because the watch-folder icon check needs the same mapping from the file system model to the proxy model without dropping anything.

The drop action needs some care. Today the left-button drag fixes it as a move, whereas the right-button drop leaves the action that Qt proposes. I keep both behaviours: for Qt::LeftButton the helper sets Qt::CopyAction when the modifiers contain Qt::ControlModifier and Qt::MoveAction otherwise, and for the right button it sets nothing, because there the menu decides. In this way the action and the key on the event never contradict each other, whichever of the two the view reads.

Take the existing grid drag as a first example. Its arguments are the pics folder, the grid's own data and actions, Qt::LeftButton and Qt::NoModifier. The present code ends with Qt::MoveAction on the drop event, and the helper computes Qt::MoveAction from the same arguments. The lambda still returns Qt::MoveAction to the grid, so the test continues to describe the same move of c.jpg.

The second example is the new Ctrl drop of a.jpg from the pics folder onto the out folder. Neither of the two present event sequences has a modifier, so that input does not occur in them. With Qt::LeftButton and Qt::ControlModifier the helper sets Qt::CopyAction, and afterwards a.jpg must exist in both folders. If the view moved the file instead, the check on the source path would fail at once.

For that case I look at the records as well as the files. The base view says of its copy and move step that copies become new pictures while moves rename theirs. So both paths must lead to a TPict, their picture_id values must differ, and the copy must carry the caption "Beach", which the source is given in the test library. I choose a.jpg over c.jpg because it has such a caption to carry over.

The right-button copy stays closer to its neighbour. It drops c.jpg on the pics folder, replaces ShowCopyPasteMenu with an empty function so that no popup waits for a user, and checks that nothing has arrived before the answer. Then it triggers miCopyMode and expects c.jpg in both places. I check only the files here, because this test does not wait for the explorer to have read c.jpg into the picture list.

The lifetime of the mime data is part of what the right-button test pins down. At present it deletes the data before it triggers miMoveMode, so the waiting request has to hold its own list of files. The helper takes ownership in a std::unique_ptr, which frees the data when the helper returns, and that is still before either menu answer. It also frees the data when the assertion on the node stops the helper early. I include the memory header for it.

That assertion on the node is slightly firmer than before for the grid drag. There an invalid node only records a failure, and the code goes on to scroll to it and send events to a meaningless point. In the helper ASSERT_TRUE ends the drop and names the folder. This is possible because the helper returns void, whereas the lambda has to return a drop action. The right-button test already asserts at this place.

What remains to be confirmed by running the tests is that the view reads the key from the event or from its drop action, and not from the application's global keyboard state, which events sent by hand would not change. The comment on DropOnFolder and the handling of the button in the existing test make the first reading the probable one. The copied record should also be there as soon as the drop returns, since the grid drag already looks up the moved record without waiting.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -114,6 +116,39 @@
         Actions().UpdateActions();
     }
 
+    // The tree shows a proxy model, so a folder is looked up by path in the file system model
+    // underneath and its index mapped to the proxy.
+    QModelIndex FolderNode(const QString& folder) {
+        TExplorerTreeModel& model = *Explorer().TreeModel;
+        return model.mapFromSource(static_cast<QFileSystemModel*>(model.sourceModel())->index(folder));
+    }
+    // Drops the data on the folder's node of the tree, with the events of a drag in their real
+    // order. Takes the data over, as a QDrag would, and frees it on return.
+    void DropOnTree(const QString& folder, QMimeData* data, Qt::DropActions actions, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers) {
+        const std::unique_ptr<QMimeData> owned(data);
+        QTreeView& tree = *Explorer().JamShellTree1;
+        const QModelIndex node = FolderNode(folder);
+        ASSERT_TRUE(node.isValid()) << folder.toStdString();
+        // A node scrolled out of sight or under a closed parent has an empty rectangle, and the
+        // drop would miss it.
+        tree.scrollTo(node);
+        const QPoint at = tree.visualRect(node).center();
+        // Events go to the viewport, because that is the widget on which a Qt item view receives
+        // its drops.
+        QDragEnterEvent enter(at, actions, data, button, modifiers);
+        QApplication::sendEvent(tree.viewport(), &enter);
+        QDragMoveEvent over(at, actions, data, button, modifiers);
+        QApplication::sendEvent(tree.viewport(), &over);
+        QDropEvent drop(at, actions, data, button, modifiers);
+        // Fixes a left-button drop as the copy or move its modifiers ask for, whatever action Qt
+        // would propose. With the right button the menu decides.
+        if (button == Qt::LeftButton) {
+            drop.setDropAction(modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+        }
+        QApplication::sendEvent(tree.viewport(), &drop);
+    }
+
     // Dir belongs to the base class and is therefore constructed before this initializer uses it.
     QString Out = Dir.path() + "/out";
 };
@@ -149,10 +184,7 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return Shows(view, Out + "/c.jpg"); }, 5000));
     // The tree shows the watch folder with its own icon, any other folder with the system's.
     const auto iconOf = [&](const QString& folder) {
-        // The tree shows a proxy model, so the folder is looked up by path in the file system
-        // model underneath and its index mapped to the proxy.
-        const QModelIndex node = view.TreeModel->mapFromSource(
-            static_cast<QFileSystemModel*>(view.TreeModel->sourceModel())->index(folder));
+        const QModelIndex node = FolderNode(folder);
         // Icons and pixmaps have no comparison by content, so both sides are turned into images of
         // the same size.
         return qvariant_cast<QIcon>(view.TreeModel->data(node, Qt::DecorationRole)).pixmap(16).toImage();
@@ -244,32 +276,12 @@
     ClickCell(view, Out + "/c.jpg");
 
     // The grid's own drag, dropped on the watch folder's node of the tree.
-    QTreeView& tree = *view.JamShellTree1;
     TThumbView& grid = *view.ThumbView();
     // Stands in for the system's drag loop, which would wait for a real mouse. The grid supplies
     // the data and the allowed actions; the lambda plays the target by sending the tree the events
     // of a drag in their real order: enter, move, drop.
     grid.StartDrag = [&](QMimeData* data, Qt::DropActions actions) {
-        const QModelIndex node = view.TreeModel->mapFromSource(
-            static_cast<QFileSystemModel*>(view.TreeModel->sourceModel())->index(Dir.path() + "/pics"));
-        EXPECT_TRUE(node.isValid());
-        // A node scrolled out of sight or under a closed parent has an empty rectangle, and the
-        // drop would miss it.
-        tree.scrollTo(node);
-        const QPoint at = tree.visualRect(node).center();
-        // Events go to the viewport, because that is the widget on which a Qt item view receives
-        // its drops.
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &enter);
-        QDragMoveEvent over(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &over);
-        QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        // Fixes the drop as a move, whatever action Qt would propose for the allowed ones.
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(tree.viewport(), &drop);
-        // The data belongs to this function, as it would to a QDrag, and is freed after the last
-        // event that points to it.
-        delete data;
+        DropOnTree(Dir.path() + "/pics", data, actions, Qt::LeftButton, Qt::NoModifier);
         return Qt::MoveAction;
     };
     QRect cell;
@@ -300,31 +312,45 @@
     view.ShowCopyPasteMenu = [&](const QPoint&) {
         menuShownWith = view.pmCopyPasteMode->defaultAction()->text();
     };
-    QTreeView& tree = *view.JamShellTree1;
-    const QModelIndex node = view.TreeModel->mapFromSource(
-        static_cast<QFileSystemModel*>(view.TreeModel->sourceModel())->index(Dir.path() + "/pics"));
-    ASSERT_TRUE(node.isValid());
-    tree.scrollTo(node);
-    const QPoint at = tree.visualRect(node).center();
-    QMimeData* data = TThumbView::MakeFileMimeData({Out + "/c.jpg"}, 1);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // The right button is named in all three events; it is what makes the view ask instead of
-    // acting on the drop.
-    QDragEnterEvent enter(at, actions, data, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QDragMoveEvent over(at, actions, data, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &over);
-    QDropEvent drop(at, actions, data, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &drop);
-    // Freed before the menu is answered, as happens after a real drop. The waiting request must
-    // therefore hold its own list of files and not this object.
-    delete data;
+    // The right button is what makes the view ask instead of acting on the drop. The data is freed
+    // before the menu is answered, as happens after a real drop, so the waiting request must hold
+    // its own list of files.
+    DropOnTree(Dir.path() + "/pics", TThumbView::MakeFileMimeData({Out + "/c.jpg"}, 1),
+               Qt::CopyAction | Qt::MoveAction, Qt::RightButton, Qt::NoModifier);
 
     EXPECT_EQ(menuShownWith, "Move Here");
     EXPECT_TRUE(QFileInfo::exists(Out + "/c.jpg")); // nothing happens before the answer
     view.miMoveMode->trigger();
     EXPECT_FALSE(QFileInfo::exists(Out + "/c.jpg"));
     EXPECT_TRUE(QFileInfo::exists(Pics + "c.jpg"));
+}
+
+// The menu's other answer: the same drop, but the source must stay.
+TEST_F(ExplorerViewTest, ARightButtonDropOnTheTreeAnsweredWithCopyKeepsTheSource) {
+    ShowExplorer();
+    TFormExplorerView& view = Explorer();
+    // Replaces the popup, which would wait for the user.
+    view.ShowCopyPasteMenu = [](const QPoint&) {};
+    DropOnTree(Dir.path() + "/pics", TThumbView::MakeFileMimeData({Out + "/c.jpg"}, 1),
+               Qt::CopyAction | Qt::MoveAction, Qt::RightButton, Qt::NoModifier);
+    EXPECT_FALSE(QFileInfo::exists(Pics + "c.jpg")); // nothing happens before the answer
+    view.miCopyMode->trigger();
+    EXPECT_TRUE(QFileInfo::exists(Out + "/c.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(Pics + "c.jpg"));
+}
+
+TEST_F(ExplorerViewTest, ADropOnTheTreeWithCtrlHeldCopiesTheFileAndItsRecord) {
+    ShowExplorer();
+    DropOnTree(Out, TThumbView::MakeFileMimeData({Pics + "a.jpg"}, 1), Qt::CopyAction | Qt::MoveAction,
+               Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(Pics + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(Out + "/a.jpg"));
+    // A move would leave one record under the new path; a copy makes a second one.
+    TPict* source = Pict(Pics + "a.jpg");
+    TPict* copy = Pict(Out + "/a.jpg");
+    ASSERT_TRUE(source && copy);
+    EXPECT_NE(Unpacked(copy->Data.picture_id), Unpacked(source->Data.picture_id));
+    EXPECT_EQ(copy->caption, "Beach");
 }
 
 // A file that turns up with the name, size and date of a known picture is taken as that picture
